Loading pictures from an archive and extracting an archive to a folder both read the complete file into memory first and keep it there until the last entry is handled. For a large graphics.dll, that costs the full file size on top of the picture being worked on. Both operations should take the archive from disk piece by piece, holding just the current entry's data and a small piece of the file. Results and messages for intact and damaged archives stay as they are. Since reading now continues while entries are handled, the archive must be an ordinary seekable file.

LoadPictureArchive and ExtractPictureArchive both open a QFile, call readAll into a local QByteArray named archive, and pass it to ReadPictureArchive. That array lives until the function returns, so the compressed bytes of every entry stay in memory while each callback runs. The inflated data of the current entry comes on top of that.

The cause is in Reader. It holds a const QByteArray reference and an offset m_pos, and all its methods index into that array. As long as Reader accepts nothing but a byte array, a caller that has a file must turn the whole file into one first. Nothing in the format demands this, because the entries are read strictly in order.

I therefore want Reader to work on a QIODevice. QFile is already such a device, so the two file-based functions can hand over the file they have just opened. ReadPictureArchive is a public function taking a QByteArray, and the fuzz target and several tests call it that way, so its signature stays. It puts the bytes in a QBuffer, which shares them through QByteArray's implicit sharing, and runs the same walk. The walk itself moves into an internal function, readEntries.

An alternative is to map the file with QFile::map and wrap the mapping in a QByteArray through fromRawData. That would leave Reader almost alone, but mapping can fail, so it would need a fallback, and the fallback would be the present readAll. It also turns a file shortened during the run into a memory fault instead of an ordinary short read. Reading through the device has one path and simple failures.

The real work is in inflateStream. Today it sets next_in to the current position in the array, offers the whole rest of the archive as avail_in, and calls inflate with Z_FINISH. Z_FINISH suits input that is complete from the start. With input arriving in chunks, I need a loop with Z_NO_FLUSH that refills a buffer of InflateChunk bytes, 32 KB, whenever avail_in reaches 0.

The check for data longer than its stored size has to survive this. At present a Z_BUF_ERROR with avail_out at 0 triggers a second call with a one-byte probe as output, and a byte landing there gives the "longer than its stored size" error. In the loop, the probe is supplied as soon as the output is full, before the next inflate call. The probing flag distinguishes a filled probe from the real output having just been filled. A stored size of 0 also works, because avail_out starts at 0 and the probe is in place for the first call.

The end of the file needs the same care. When the device has nothing more, I still call inflate with avail_in at 0 instead of leaving the loop. Inflate may hold output that it could not deliver earlier, and that output must still reach the probe. If it can make no progress, it returns Z_BUF_ERROR, the loop ends, and the existing test for Z_BUF_ERROR or Z_OK gives "the file ends inside the compressed data", as it does now.

Chunked reading takes in bytes beyond the stream's trailer, which belong to the next entry. The present code deals with this by advancing m_pos by total_in only. The new code remembers the device position at the start of the stream and seeks to start + consumed afterwards. That is also why the device must be seekable: a pipe offers no seek and reports no useful size, whereas readAll could drain it. An archive on disk is a regular file, so I accept that limit.

A small example shows the positions. Take an archive of two entries, each with a one-byte name and the text "hello" as a 13-byte zlib stream. The count, name length, name and stored size take 4 + 4 + 1 + 4 bytes, so the first stream starts at offset 13, and the whole file has 48 bytes. Today inflate sees the remaining 35 bytes, consumes 13, and m_pos becomes 26. In the new code, the first read puts the same 35 bytes into the chunk, inflate consumes 13, and the seek goes to 26, where the second entry's name length begins.

If the first entry claims a stored size of 4 instead of 5, the present code fills four bytes, gets Z_BUF_ERROR, probes, and receives the "o". It then returns "the data is longer than its stored size 4". In the new loop, the first inflate call returns Z_OK with four bytes out, the next pass supplies the probe, and the "o" lands in it, so the message is identical. For a larger case, a stream of 100,000 bytes in a 50,000,000-byte archive needs four reads of at most 32,768 bytes, while today all 50,000,000 bytes stay allocated for the whole run.

The smaller reads become simpler. readInt reads four bytes directly from the device and fails when fewer arrive, which covers the old comparison of remaining() with 4. readBytes keeps its check against remaining() before it reads, so an absurd length is still refused without an allocation. It then also requires that the device delivered all n bytes. The archive size is taken once in the constructor, so remaining() needs just the current position.

Reader used to promise that its position moves only on success. With a device, a short read or a failed inflate leaves the position somewhere after the start. I state this in the class comment instead of restoring the position, because the walk probably returns an error at the first failed read, so nothing reads on from there. A read failure in the middle of the file counts as the end of the file, which matches readAll, since it also returns whatever it got. The only new message is for a seek that fails after a complete stream, and I do not expect that on a regular file.

Extraction deserves one more thought, because the archive is now read while files are being written below the target folder. If an entry's target were the archive itself, QSaveFile would replace it by renaming a finished temporary file, as far as I know. On systems where an open file survives that rename, the open QFile keeps reading the old contents. The present code also keeps its QFile open through the loop, so platforms that refuse to replace an open file see no new obstacle.

Tests should pin down what chunking puts at risk. The most valuable case is an archive file whose first stream is compressed to more than 32 KB and is followed by a second entry, loaded through LoadPictureArchive or ExtractPictureArchive and compared byte for byte. The other useful cases are that large stream cut off in its second chunk, a stored size one below and one above the real length, and a truncated trailer. Running the damaged inputs through ReadPictureArchive and through a file should give the same messages, because both now share readEntries.

@@ -1,10 +1,11 @@
 /*
  * Reads, extracts and writes picture archives. An archive is a little-endian 32-bit entry count
  * followed by entries, each with a name length, the name in ANSI encoding, a stored size and,
- * unless that size is -1 for an empty entry, one zlib stream. Reader walks the bytes, and
- * ReadPictureArchive validates each entry and hands it to a callback. LoadPictureArchive uses that
- * callback to feed TdbImage controls, ExtractPictureArchive writes the entries below a folder, and
- * BuildPictureArchive produces the same layout.
+ * unless that size is -1 for an empty entry, one zlib stream. Reader walks an open device, and
+ * readEntries validates each entry and hands it to a callback. ReadPictureArchive runs it over
+ * bytes in memory; LoadPictureArchive, which feeds TdbImage controls, and ExtractPictureArchive,
+ * which writes the entries below a folder, run it over the file itself, so that they hold one
+ * entry at a time instead of the whole archive. BuildPictureArchive produces the same layout.
  */
 #include "forms/PictureArchive.h"
 
@@ -13,6 +14,7 @@
 #include "forms/TAForm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,56 +32,64 @@
 // Deflate cannot expand data by more than about 1032 to 1; a larger stored size is a lie.
 constexpr qint64 MaxInflateRatio = 1032;
 
-// Holds a reference to the archive bytes, so those bytes must outlive it; every read advances the
-// position only on success.
+// How much of the archive is read at a time while a stream is inflated.
+constexpr qint64 InflateChunk = 32 * 1024;
+
+// Walks an archive on an open, seekable device, which must outlive it. The device's position is
+// the reader's position; after a failed read it is anywhere, so the reading must stop there. A
+// device that fails to deliver bytes counts as ended.
 class Reader {
 public:
-    explicit Reader(const QByteArray &data) : m_data(data) {}
-    qint64 remaining() const { return m_data.size() - m_pos; }
+    explicit Reader(QIODevice &device) : m_device(device), m_size(device.size()) {}
+    qint64 remaining() const { return m_size - m_device.pos(); }
     bool readInt(qint32 &v)
     {
-        if (remaining() < 4)
+        uchar p[4];
+        if (m_device.read(reinterpret_cast<char *>(p), 4) != 4)
             return false;
-        const auto *p = reinterpret_cast<const uchar *>(m_data.constData() + m_pos);
         // Little-endian: the bytes 01 00 00 00 give 1, and four 0xFF bytes give -1.
         v = qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
-        m_pos += 4;
         return true;
     }
     bool readBytes(qint64 n, QByteArray &out)
     {
         if (n < 0 || remaining() < n)
             return false;
-        out = m_data.mid(m_pos, n);
-        m_pos += n;
-        return true;
+        out = m_device.read(n);
+        return out.size() == n;
     }
     // Inflates one zlib stream that must give exactly size bytes; moves past its trailer.
     Status inflateStream(qint64 size, QByteArray &out)
     {
-        // The output is sized exactly, so inflate with Z_FINISH must end the stream without asking
-        // for more room.
+        const qint64 start = m_device.pos();
         out.resize(size);
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             return Error{QStringLiteral("zlib cannot start")};
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_data.constData() + m_pos));
-        // The whole rest of the archive is offered, clamped to what zlib's uInt can express; the
-        // stream's own end decides how much is consumed.
-        z.avail_in = uInt(std::min<qint64>(remaining(), std::numeric_limits<uInt>::max()));
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(size);
-        int rc = inflate(&z, Z_FINISH);
-        if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-            // The stored size is reached before the stream's end: what follows must be the end
-            // itself (the trailer), not more data.
-            unsigned char probe;
-            z.next_out = &probe;
-            z.avail_out = 1;
-            rc = inflate(&z, Z_FINISH);
-            // A byte came out beyond the stored size; if none did, rc is the probe's result,
-            // usually Z_STREAM_END after the trailer.
+        char chunk[InflateChunk];
+        unsigned char probe;
+        bool probing = false;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (z.avail_in == 0) {
+                // At the end of the file avail_in stays 0: inflate may still give output it holds
+                // back, and returns Z_BUF_ERROR once it can do nothing without more input.
+                const qint64 got = m_device.read(chunk, InflateChunk);
+                z.next_in = reinterpret_cast<Bytef *>(chunk);
+                z.avail_in = got > 0 ? uInt(got) : 0;
+            }
             if (z.avail_out == 0) {
+                // The stored size is reached before the stream's end: what follows must be the end
+                // itself (the trailer), not more data.
+                z.next_out = &probe;
+                z.avail_out = 1;
+                probing = true;
+            }
+            rc = inflate(&z, Z_NO_FLUSH);
+            // A byte came out beyond the stored size.
+            if (probing && z.avail_out == 0) {
                 inflateEnd(&z);
                 return Error{QStringLiteral("the data is longer than its stored size %1").arg(size)};
             }
@@ -96,13 +106,14 @@
             return Error{QStringLiteral("the data has %1 bytes instead of its stored size %2").arg(produced).arg(size)};
         // Only the consumed bytes are skipped, so the next entry's header starts right after this
         // stream's trailer.
-        m_pos += consumed;
+        if (!m_device.seek(start + consumed))
+            return Error{QStringLiteral("the file cannot be read past the compressed data")};
         return {};
     }
 
 private:
-    const QByteArray &m_data;
-    qint64 m_pos = 0;
+    QIODevice &m_device;
+    const qint64 m_size;
 };
 
 Error entryError(const QString &fileName, qint32 index, const QString &name, const QString &what)
@@ -113,12 +124,12 @@
     return Error{QStringLiteral("%1: %2: %3").arg(fileName, entry, what)};
 }
 
-} // namespace
-
-Status ReadPictureArchive(const QByteArray &archive, const QString &fileName,
-                          const std::function<Status(const PictureArchiveEntry &)> &onEntry)
-{
-    Reader in(archive);
+// Reads the archive on an open device from its current position; see ReadPictureArchive for the
+// callback and the errors.
+Status readEntries(QIODevice &device, const QString &fileName,
+                   const std::function<Status(const PictureArchiveEntry &)> &onEntry)
+{
+    Reader in(device);
     qint32 count = 0;
     if (!in.readInt(count))
         return Error{QStringLiteral("%1: the file is too short to be a picture archive").arg(fileName)};
@@ -155,6 +166,19 @@
     return {};
 }
 
+} // namespace
+
+Status ReadPictureArchive(const QByteArray &archive, const QString &fileName,
+                          const std::function<Status(const PictureArchiveEntry &)> &onEntry)
+{
+    // The buffer shares the bytes of archive; nothing is copied here.
+    QBuffer device;
+    device.setData(archive);
+    if (!device.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("%1: cannot be read: %2").arg(fileName, device.errorString())};
+    return readEntries(device, fileName, onEntry);
+}
+
 QStringList LoadPictureArchive(const QString &fileName, const QString &folder,
                                const std::function<Status(const QByteArray &, const QString &)> &loadPicture)
 {
@@ -164,9 +188,8 @@
         problems << QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString());
         return problems;
     }
-    const QByteArray archive = file.readAll();
     const QString prefix = folder + QLatin1Char('/');
-    const Status read = ReadPictureArchive(archive, fileName, [&](const PictureArchiveEntry &entry) -> Status {
+    const Status read = readEntries(file, fileName, [&](const PictureArchiveEntry &entry) -> Status {
         if (entry.empty)
             return {};
         // A picture that fails is recorded, and reading goes on; only a damaged archive stops it,
@@ -207,9 +230,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString())};
-    const QByteArray archive = file.readAll();
     const QDir root(folder);
-    return ReadPictureArchive(archive, fileName, [&](const PictureArchiveEntry &entry) -> Status {
+    // The archive stays open and is read on while the entries are written.
+    return readEntries(file, fileName, [&](const PictureArchiveEntry &entry) -> Status {
         const QString target = targetPath(root, entry.name);
         if (target.isEmpty())
             return Error{QStringLiteral("%1: entry \"%2\": the name leaves the folder %3").arg(fileName, entry.name, folder)};
